The function that runs the check command mixes three concerns: judging whether the options fit together, doing the work, and turning a report into an exit code. The closing hint and the usage exit status are written out for three separate refusals, the test for convert's options appears twice, and both editions print their report and derive the exit code with the same two statements. A change to any of these rules has to be made in several spots. Please give each rule one home, and keep every message, exit code and order of checks as it is today.

Today `runCheck` does everything in one body. It refuses options that do not suit a scenario, refuses convert's options without the last edition, asks `laterUsageProblem` about the rest, loads the palette, reads the bitmap, and prints one of two reports. None of this is wrong in behaviour. The trouble is that the same decisions are spelled out repeatedly, so someone changing one of them has to find the other copies.

The clearest repetition is the refusal. Three branches start a line on `std::cerr` with `tilewerk check: `, end it with `; see tilewerk check --help`, and return `usageErrorStatus`. Only the middle of the sentence differs. If the hint were reworded in one branch and missed in another, the command would answer similar mistakes in two different styles, and nothing in the code would point that out.

The second repetition is in the conditions. `o.later.given() || o.features.given()` stands in both the scenario refusal and the bitmap refusal, and it means one thing: some option of convert's was given. The comparison of `o.edition` with `"last"` occurs three times, twice negated and once inside a conditional expression that falls back to `std::nullopt`. Both are questions about the options themselves, so I put them on `CheckOptions` as `convertOptionsGiven` and `lastEdition`, next to the fields they read.

The third repetition is the end of the work. Both editions write `report.text` to `std::cout`, flush, and return 0 or 1 from `report.sizeAllowed`. The comment explaining that only the size decides the exit code sits in the first edition's branch, although the last edition follows the same rule. A small `printReport` holds the two statements, and the comment moves there, where it covers both.

For the refusals I want a function that gives the reason and prints nothing. `usageProblem` returns an optional string, which is the shape `laterUsageProblem` already has, so the last edition's case becomes a plain return of that call. `runCheck` then adds the prefix and the hint once. The alternative is a helper that prints a given message and returns `usageErrorStatus`, called from each branch. That would remove the repeated text, but it would leave the judging interleaved with the work, which is the larger part of the awkwardness.

With the judging separate, the bitmap work gets its own function, `checkBitmap`, beside the existing `checkScenarioStarts`. What remains of `runCheck` is short: refuse if there is a problem, otherwise pick one of the two jobs. The cost is that `isScenarioPath` is asked twice for a path whose options are accepted, once while judging and once while choosing the job. It is a question about a short string, so I prefer that to passing the answer around as an extra parameter.

Take `world.biq` with `--edition last`. Under the present lines the scenario branch sees a non-empty edition, prints `tilewerk check: world.biq is a scenario: its start locations are read from the file, and --edition, --palette and convert's options are for bitmaps; see tilewerk check --help`, and returns `usageErrorStatus`. Under the new lines `usageProblem` returns the part from `world.biq` to `bitmaps`, and `runCheck` puts the same prefix before it and the same hint after it. The line and the status are identical.

Now take `map.bmp` with no edition and a features layer given. At present the comparison with `"last"` fails to match the empty string, `o.features.given()` is true, and the command says that convert's options are for the last edition. In the new code `lastEdition` is false for the empty string, so the call to `laterUsageProblem` is skipped, and `convertOptionsGiven` is true, which yields the same sentence. Spelling out `--edition first` gives the same result both before and after, because only `"last"` is treated differently.

The order of the checks matters more than it may seem. A scenario must never reach `laterUsageProblem`, because today that branch either refuses with its own sentence or goes straight to listing the start locations. I therefore keep an explicit `return std::nullopt` at the end of the scenario branch. For a bitmap, the two remaining tests can swap places safely, since one applies only to the last edition and the other only when the edition is not the last. The judging also still finishes before `loadChosenPalette`, so a usage error is not preceded by a palette warning.

Lifetimes deserve a brief look, since the reports become temporaries passed straight to `printReport`. A temporary bound to a const reference parameter lives until the end of the full expression, so the text is still there while it is written and flushed. The surface and the options that go into the last edition's report are locals of `checkBitmap` and outlive the call. The scenario message is built by adding literals to `o.map`, which makes a new string and leaves the path untouched.

The comment at the top of the file also needs adjusting. It says that combinations of options are judged first for a bitmap, after the extension has picked the job. Once `runCheck` judges the options before choosing either job, that order is misleading, so the comment should put the judging first and cover both kinds of file. The meaning of the exit codes does not change: 2 for options that do not fit together, 1 for failed work or a size not allowed, 0 otherwise.

Since the outcome should be indistinguishable from outside, tests should pin down output and status rather than the new helpers. The three refusals are worth comparing as whole lines on stderr, each with status 2: a scenario with an edition, a bitmap with convert's options but no edition, and a last-edition combination that `laterUsageProblem` rejects. For reports, each edition needs one bitmap of an allowed size, giving 0, and one of a refused size, giving 1 with the report still on stdout. A first-edition bitmap of an allowed size with a colour that matches nothing should still give 0, as the moved comment promises.

@@ -1,8 +1,8 @@
 /*
- * Registers the check command and runs it. The parser fills a shared set of options, and the
- * extension of the path then picks one of two jobs: listing the start locations of a scenario, or
- * reporting on a terrain bitmap. For a bitmap, combinations of options are judged first, then the
- * palette is loaded, the bitmap read and the report of the chosen edition printed. The result
+ * Registers the check command and runs it. The parser fills a shared set of options, which are
+ * judged first, together with the kind of file. The extension of the path then picks one of two
+ * jobs: listing the start locations of a scenario, or reporting on a terrain bitmap. For a bitmap
+ * the palette is loaded, the bitmap read and the report of the chosen edition printed. The result
  * travels back as an exit code: 2 for options that do not fit together, 1 for work that failed or
  * a size not allowed, 0 otherwise.
  */
@@ -27,6 +27,10 @@
     std::string edition;  // empty: first
     LaterEditionOptions later;
     FeaturesOptions features;
+
+    bool lastEdition() const { return edition == "last"; }
+    // Whether any of the options that check shares with convert was on the command line.
+    bool convertOptionsGiven() const { return later.given() || features.given(); }
 };
 
 // A scenario file, by its extension, whose start locations check lists instead of checking a
@@ -56,42 +60,48 @@
     return 0;
 }
 
-int runCheck(const CheckOptions& o) {
+// Why the options do not fit together, or do not fit the kind of file, for the usage error; none
+// when they do.
+std::optional<std::string> usageProblem(const CheckOptions& o) {
     if (isScenarioPath(o.map)) {
         // Options that would have no effect on a scenario are refused rather than ignored, so
         // nobody takes the list for a result they shaped.
-        if (!o.edition.empty() || o.later.given() || o.features.given() || o.palette.given) {
-            std::cerr << "tilewerk check: " << o.map << " is a scenario: its start locations are read from the file, "
-                      << "and --edition, --palette and convert's options are for bitmaps; see tilewerk check --help\n";
-            return usageErrorStatus;
-        }
-        return checkScenarioStarts(o.map);
+        if (!o.edition.empty() || o.convertOptionsGiven() || o.palette.given)
+            return o.map + " is a scenario: its start locations are read from the file, and --edition, --palette and "
+                           "convert's options are for bitmaps";
+        return std::nullopt;
     }
+    if (o.lastEdition()) return laterUsageProblem(o.later, o.features);
     // An empty edition counts as first here, so convert's options need --edition last spelled out.
-    if (o.edition != "last" && (o.later.given() || o.features.given())) {
-        std::cerr << "tilewerk check: convert's options are for the last edition (--edition last); see tilewerk check "
-                     "--help\n";
-        return usageErrorStatus;
-    }
-    if (const auto problem = o.edition == "last" ? laterUsageProblem(o.later, o.features) : std::nullopt) {
+    if (o.convertOptionsGiven()) return "convert's options are for the last edition (--edition last)";
+    return std::nullopt;
+}
+
+// Prints the report of a bitmap and gives the exit code. Only the size decides the code; what else
+// the report says, such as colours that match nothing, leaves it at 0.
+int printReport(const CheckReport& report) {
+    std::cout << report.text << std::flush;
+    return report.sizeAllowed ? 0 : 1;
+}
+
+// The report on a terrain bitmap, for the chosen edition; the options are known to fit together.
+int checkBitmap(const CheckOptions& o) {
+    if (!loadChosenPalette(o.palette)) return 1;
+    const std::optional<Surface> read = readBitmapSurface(o.map);
+    if (!read) return 1;
+    if (!o.lastEdition()) return printReport(firstEditionCheckReport(o.map, *read));
+    const std::optional<LaterScenarioOptions> options = readLaterOptions(o.later, o.features, *read, o.map);
+    if (!options) return 1;
+    return printReport(laterEditionCheckReport(o.map, *read, *options, o.features.layer));
+}
+
+// Judges the options before any work, then does the job that the kind of file calls for.
+int runCheck(const CheckOptions& o) {
+    if (const auto problem = usageProblem(o)) {
         std::cerr << "tilewerk check: " << *problem << "; see tilewerk check --help\n";
         return usageErrorStatus;
     }
-    if (!loadChosenPalette(o.palette)) return 1;
-    const std::optional<Surface> read = readBitmapSurface(o.map);
-    if (!read) return 1;
-    if (o.edition != "last") {
-        const CheckReport report = firstEditionCheckReport(o.map, *read);
-        std::cout << report.text << std::flush;
-        // Only the size decides the exit code; what else the report says, such as colours that
-        // match nothing, leaves it at 0.
-        return report.sizeAllowed ? 0 : 1;
-    }
-    const std::optional<LaterScenarioOptions> options = readLaterOptions(o.later, o.features, *read, o.map);
-    if (!options) return 1;
-    const CheckReport report = laterEditionCheckReport(o.map, *read, *options, o.features.layer);
-    std::cout << report.text << std::flush;
-    return report.sizeAllowed ? 0 : 1;
+    return isScenarioPath(o.map) ? checkScenarioStarts(o.map) : checkBitmap(o);
 }
 
 }  // namespace
